On the headless drivers, waitForEvent does not keep the promise that it returns when an event is queued or the time has passed. A wait that begins while another thread is halfway through pushing an event can sleep a quarter of a second beside a queued event. A wait woken by a push whose event is slow to arrive, or is taken by someone else, returns early with an empty queue. A very long timeout also overflows the time arithmetic, on window-system drivers too. The headless wait should end for a queued event, found promptly, or at its deadline, and long timeouts should be safe.

The headless branch of waitForEvent depends on an event watch, notePush, which increments a counter and notifies a condition variable. SDL calls a watch just before the event enters the queue, so there is a short interval in which the push is counted but SDL_HasEvents still reports nothing. The present code allows for that interval in only one situation: when the counter changes after the wait has copied it into seen.

The other situation is a lost wakeup. Suppose the counter stands at 7 and another thread pushes an event. notePush raises the counter to 8, and before the event is in the queue the waiting thread copies 8 into seen, pumps, and finds the queue empty. It then sleeps until p.count differs from 8. The event arrives a few microseconds later, but nothing changes the counter again, so the thread sleeps for the whole kLongestSleep of 250 ms, or until its deadline if that comes sooner.

The opposite fault follows a successful wakeup. The code looks for the event for kArrivalWait, which is 2 ms, and then returns whether or not it found anything. If the pushing thread is descheduled for 5 ms between the watch and the queue, or if a third thread takes the event first, a wait of one second returns after about 2 ms with an empty queue. The header promises a return for a queued event or for elapsed time, and this is neither.

Both faults come from treating the counter as if it said that an event is in the queue, when it only says that one is probably about to be. Enlarging kArrivalWait would make the early return rarer but leave the lost wakeup as it is. Shortening kLongestSleep would limit the lost wakeup but make every idle headless wait wake more often, which is the polling this branch exists to avoid. What the wait lacks is knowledge of how recent the last push is.

I therefore record the time of the newest push beside the counter, under the same mutex, and let the age of that push decide how long an empty queue may be left alone. The sleep equals the age, but is at least 50 microseconds and at most kLongestSleep. Just after a push the queue is looked at again almost at once, and the looks spread out as the push grows older. Since each sleep is about as long as the time already passed, an event that is slow to arrive is found after roughly twice its own delay at worst, apart from the 50 microsecond minimum and scheduling.

In the lost wakeup example, the waiting thread still reads 8 and still finds the queue empty, but it now sees a push about 10 microseconds old and sleeps 50 microseconds instead of 250 ms. In the 5 ms example, the looks fall at about 50, 100, 200, 400 and 800 microseconds, then at 1.6, 3.2 and 6.4 ms, and the last of these finds the event. If another thread has taken the event, the intervals keep growing to 250 ms and the wait ends at its one-second deadline.

This also removes the special path after a wakeup. A push, an expired sleep and the deadline all lead back to the top of the loop, where the queue is pumped and checked before the deadline is. The only exits are then a queued event and the elapsed time. The separate loop around sleep_for disappears, and with it the need for the thread header. The sleeps still use the condition variable, so another push interrupts them at once.

There is a small cost. When a caller has just emptied the queue and waits again, the last push is recent although its event is already handled, so the wait makes a few extra looks before it settles. Because the interval doubles, reaching 250 ms from 50 microseconds takes only about a dozen looks. An idle wait whose last push is long past sleeps 250 ms at a time, as it does now, so a quit signal is still noticed as often.

The deadline arithmetic can break the same promise. With a timeout of INT64_MAX nanoseconds, adding it to the current time overflows a nanosecond clock. That is undefined, and if the sum wraps, the deadline lies in the past and the wait returns at once. I compare the timeout with the time left before the clock's maximum and use that maximum when the timeout does not fit. The window-system branch overflows as well when it adds 999'999 in order to round up, so I round with a division and a remainder. A timeout of 1'500'000 ns still gives 2 ms, and the existing cap at INT32_MAX milliseconds stays.

The clock alias has to move from the function to the anonymous namespace, because the push record and the helpers now use it too. The public signature does not change. A caller could notice that a headless wait no longer comes back early with nothing queued, that it finds a slow event sooner, and that a very long timeout no longer overflows. Any loop that relies on such an early return should probably pass a shorter timeout, but the header never offered that behaviour.

A test can make the race deterministic by adding its own event watch after the session exists, one that sleeps about 20 ms, which holds each event between the count and the queue. A push started before the wait, and another started during it, should both end the wait with an event queued and well before 250 ms. A further test should have a push whose event is taken by another thread and check that the full timeout elapses. A last one should pass INT64_MAX and push an event after a short delay, expecting the wait to last until that push.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/key_map.h"
 
@@ -14,11 +13,15 @@
 
 namespace {
 
-// Events pushed into SDL's queue, counted by an event watch, from whatever thread pushes them.
+using Clock = std::chrono::steady_clock;
+
+// Events pushed into SDL's queue, counted and timed by an event watch, from whatever thread
+// pushes them.
 struct Pushes {
     std::mutex lock;
     std::condition_variable pushed;
     uint64_t count = 0;
+    Clock::time_point last;  // when the newest of them was counted
 };
 Pushes& pushes() {
     static auto* p = new Pushes;  // never destroyed: a thread may push while the program ends
@@ -30,6 +33,7 @@
     {
         std::lock_guard<std::mutex> hold(p.lock);
         ++p.count;
+        p.last = Clock::now();
     }
     p.pushed.notify_all();
     return 1;
@@ -43,8 +47,25 @@
 // What SDL does only when its queue is pumped (a quit signal becoming a quit event) is seen at
 // least this often while nothing else wakes the wait.
 constexpr auto kLongestSleep = std::chrono::milliseconds(250);
-// A watch runs just before its event enters the queue: how long a woken wait looks for it there.
-constexpr auto kArrivalWait = std::chrono::milliseconds(2);
+// A watch runs just before its event enters the queue, so a queue found empty right after a push
+// is looked at again: this is the shortest sleep between two such looks.
+constexpr auto kShortestSleep = std::chrono::microseconds(50);
+
+// How long to leave an empty queue alone when the newest push is this old: as long again, within
+// the two limits. The looks come close together after a push and spread out from there, so an
+// event that is slow to enter the queue is found after about twice its own delay at worst.
+Clock::duration sleepForPushAge(Clock::duration age) {
+    const Clock::duration atLeast = std::max<Clock::duration>(age, kShortestSleep);
+    return std::min<Clock::duration>(atLeast, kLongestSleep);
+}
+
+// The moment a timeout starting now runs out; the clock's last moment when it reaches past that.
+Clock::time_point deadlineAfter(int64_t timeoutNanos) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration timeout = std::chrono::nanoseconds(timeoutNanos);
+    const Clock::duration room = Clock::time_point::max() - now;
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -67,33 +88,30 @@
 void VideoSession::waitForEvent(int64_t timeoutNanos) const {
     if (!ok_ || timeoutNanos <= 0) return;
     if (!headlessDriver()) {
-        const int64_t ms = (timeoutNanos + 999'999) / 1'000'000;  // never wake before the deadline
+        // Rounded up, never to wake before the deadline, and without a sum that could overflow.
+        const int64_t ms = timeoutNanos / 1'000'000 + (timeoutNanos % 1'000'000 != 0 ? 1 : 0);
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(timeoutNanos);
+    const Clock::time_point end = deadlineAfter(timeoutNanos);
     Pushes& p = pushes();
     for (;;) {
         uint64_t seen = 0;
+        Clock::time_point last;
         {
             std::lock_guard<std::mutex> hold(p.lock);
             seen = p.count;
+            last = p.last;
         }
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
         const Clock::time_point now = Clock::now();
         if (now >= end) return;
-        bool woken = false;
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            woken = p.pushed.wait_until(hold, std::min(end, now + kLongestSleep), [&] { return p.count != seen; });
-        }
-        if (!woken) continue;  // the time is up, or the queue is to be pumped again
-        const Clock::time_point arrival = Clock::now() + kArrivalWait;
-        while (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && Clock::now() < arrival)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return;
+        // A push already counted may still be on its way into the queue, and one that wakes this
+        // sleep is not in it yet: whatever ends the sleep, the queue itself is asked again.
+        const Clock::time_point nextLook = std::min(end, now + sleepForPushAge(now - last));
+        std::unique_lock<std::mutex> hold(p.lock);
+        p.pushed.wait_until(hold, nextLook, [&] { return p.count != seen; });
     }
 }
 
